MakeTempFolderName reports GetTempPath and PathAppend failures through its error text, but if the random source behind the folder's GUID fails, an exception escapes instead. Report that failure the same way, so that the setup can show it and stop cleanly.

MakeTempFolderName has two reported failures: a bad GetTempPathW result and a PathAppendW that does not fit. Both fill the optional error text through ErrorText and return false. There is a third way to fail that it does not cover. NewGuid reads std::random_device, opened with the "rand_s" token, and that class signals a failing source by throwing. Nothing in NewGuid or around its call catches the exception, so it leaves a function whose callers expect a bool. The installation run tests that bool and passes the text to FailBeforeChanges, and the exception skips this path.

I let NewGuid answer an empty string when the source fails, and MakeTempFolderName turns that into its usual error. A formatted GUID is never empty, so the empty string is unambiguous. I catch std::runtime_error, which is the base of std::system_error and so covers what the standard library throws for a failing device. I do not catch std::exception, because an allocation failure would then be reported as a random source failure. Falling back to Boost's default generator would keep the run going, but the comment above NewGuid rejects that generator for the memory it costs.

The exception carries no reliable Windows code, and GetLastError may be stale, which is the same concern the comment on the path length already raises. I therefore use the fixed code ERROR_GEN_FAILURE and name rand_s as the failing call. With a working source the folder name is still the prefix, the GUID and a closing brace. With a failing source, the present code throws out of MakeTempFolderName. The new code returns false, and the error text is "0000001f (rand_s)".

The check comes before PathAppendW and before m_strTempFolder is assigned, so a failure leaves the previous folder name as it was. A null error pointer stays allowed, as in the other two branches. A test should pin down that a successful call still gives a braced GUID after the prefix, and that two calls give different names. The failure itself is hard to provoke, because NewGuid constructs its source directly, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <boost/uuid/random_generator.hpp>
@@ -38,11 +39,16 @@
 
 // A random GUID from the system's random source, which the C run time's rand_s reads. Boost's
 // default generator would load the cryptography library for it, which costs the run more than
-// 3 MB of working set under Wine for the 16 bytes it needs.
+// 3 MB of working set under Wine for the 16 bytes it needs. Empty when the source fails, which
+// it reports by a std::runtime_error.
 std::wstring NewGuid() {
-    std::random_device source("rand_s");
-    boost::uuids::basic_random_generator<std::random_device> generator(source);
-    return boost::uuids::to_wstring(generator());
+    try {
+        std::random_device source("rand_s");
+        boost::uuids::basic_random_generator<std::random_device> generator(source);
+        return boost::uuids::to_wstring(generator());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 // An entry that is "#", or missing, is not translated.
@@ -104,7 +110,13 @@
         if (error) *error = ErrorText(code, L"GetTempPath");
         return false;
     }
-    const std::wstring name = kTempFolderPrefix + NewGuid() + L"}";
+    const std::wstring guid = NewGuid();
+    if (guid.empty()) {
+        // The random source gives no system code of its own, and the last error may be stale.
+        if (error) *error = ErrorText(ERROR_GEN_FAILURE, L"rand_s");
+        return false;
+    }
+    const std::wstring name = kTempFolderPrefix + guid + L"}";
     // PathAppendW empties its buffer when the result would not fit.
     if (!::PathAppendW(folder, name.c_str())) {
         if (error) *error = ErrorText(ERROR_FILENAME_EXCED_RANGE, L"PathAppend");
